The row count, the column count and the bounding rectangle of TPrintPages can describe a tiling that is gone. Replacing or clearing the page container leaves all three as they were, so centering a newly assigned container moves its pages by the wrong offset. FreePages leaves the old RowNo and ColNo, and a layout that needs zero pages in one direction still reports a count for the other. After these operations the counts should be zero, and the rectangles of the element and of an assigned container should enclose just the pages in that container.

TPrintPages keeps three things beside the page rectangles themselves: m_rows, m_cols and its own bounding rectangle. They are only useful while they agree with the pages in the container. SetPages breaks that agreement. It stores the new handle, frees the old container and adds the new one as a child, but it leaves the counts and the rectangle alone. Whatever the previous tiling left there survives the container it described.

The stale rectangle does real harm in CenterPages, because the offset is the desktop's centre minus CenterX() and CenterY() of the element itself. Take a desktop from 0 to 500 in x whose old tiling spans -10 to 600, and assign a container that holds a single page from 0 to 100. The element still has its centre at 295, so dx is 250 - 295 = -45 and the page lands at -45 to 55. With a rectangle rebuilt from the new container, the centre is 50, dx is 200, and the page lands at 200 to 300, which is centred on the desktop.

FreePages has a smaller form of the same fault. It frees the page rectangles and empties both bounding rectangles, but m_rows and m_cols keep their values. After a layout of 3 columns and 1 row, PagesCount() answers 0 while ColNo() still answers 3. Setting both counts to zero there is enough, since the rectangles are already handled.

The third case is in Recompute. PagesAlong adds a page for a remainder only when it exceeds a thousandth of a step, so a sheet that is 500 wide and 0.1 high, with steps of 200 and 287, gives 3 columns and 0 rows. The product is 0, which passes the kMaxPrintPages check, and then m_cols becomes 3 although the loop creates no page. Returning when either count is zero, before the members are assigned, leaves both at the zero that Recompute starts from. In multi-page mode both locals are already 1 at that point, so the single page is still laid out.

For SetPages I want the rectangle to come from the pages rather than from the container's own rectangle. Calling UpdateRect with the container would be shorter, but it trusts a rectangle that the caller may never have set, for example when pages were put in with a plain AddElement. CenterPages already rebuilds both rectangles from the individual pages, so I move that part into a small file-local function, EnclosePages, and use it in both places. It needs only public members of TRectEntity, so the class declaration stays as it is.

In CenterPages this means that the pages all move first and the rectangles are rebuilt afterwards. The offsets are still computed before anything changes, and each rectangle still grows by the same moved pages, so the result is the same as today. In SetPages a null container has nothing to enclose, so the element's rectangle simply becomes empty. The early return for an unchanged container stays: assigning the current container again must not wipe valid counts.

A caller can notice two consequences. An assigned container reports zero rows and columns, because its pages were not laid out by Recompute and may not form a grid at all. Its own rectangle is also recomputed from its pages, so any wider rectangle set on it beforehand is lost. I think that is right, since the container's rectangle is meant to enclose the pages. The print tools call FreePages and walk the pages by PagesCount(), and neither the freeing nor that count changes. Whether any other code reads RowNo() or ColNo() after freeing the pages still has to be checked, but an old count would probably be useless to it.

Tests should pin the assigned container: zero counts, the element's rectangle equal to the page's, and the page at 200 to 300 after CenterPages. Others should clear the container with null and expect zero counts and an empty rectangle, call FreePages and expect zero counts, and lay out the very flat sheet and expect ColNo() to be 0. A normal centred tiling should keep the positions it has now, which guards the reordered loop.

@@ -21,6 +21,19 @@
 // Resolves a handle and checks the type in one step: an element of another class comes back as
 // null, so callers test just one thing.
 template <class T> T* Referred(quint32 handle) { return dynamic_cast<T*>(ElementFromHandle(handle)); }
+
+// Rebuilds the bounds of the holder and of the tiling around it from the pages in the holder. Both
+// restart empty, so nothing of their former extent is left; without pages they stay empty.
+void EnclosePages(TRectEntity& tiling, TRectEntity& pages)
+{
+    pages.SetByDoubleRect(kEmptyDoubleRect);
+    tiling.SetByDoubleRect(kEmptyDoubleRect);
+    for (int i = 0; i < pages.Count(); ++i)
+        if (auto* page = ElementAs<TRectEntity>(pages.Get(i))) {
+            pages.UpdateRect(page);
+            tiling.UpdateRect(page);
+        }
+}
 
 }  // namespace
 
@@ -347,6 +360,13 @@
     m_pages = ElementHandle(pages);
     if (old) FreeElement(old);
     if (pages && IndexOf(pages) < 0) AddElement(pages);
+    // The counts and bounds described the former holder. The pages of a new one need not form a
+    // grid, so it has no rows or columns until the next Recompute.
+    m_rows = m_cols = 0;
+    if (pages)
+        EnclosePages(*this, *pages);
+    else
+        SetByDoubleRect(kEmptyDoubleRect);
 }
 
 int TPrintPages::PagesCount() const
@@ -369,6 +389,8 @@
         pages->FreeAll();
         pages->SetByDoubleRect(kEmptyDoubleRect);
     }
+    // Without pages there are no rows or columns either.
+    m_rows = m_cols = 0;
     SetByDoubleRect(kEmptyDoubleRect);
 }
 
@@ -395,16 +417,10 @@
     // desktop from 0 to 500, dx is 250 - 295 = -45, leaving 55 over on both sides.
     const double dx = desktop->CenterX() - CenterX();
     const double dy = desktop->CenterY() - CenterY();
-    // Both bounds restart empty and are rebuilt from the moved pages, so the old positions don't
-    // linger in them.
-    pages->SetByDoubleRect(kEmptyDoubleRect);
-    SetByDoubleRect(kEmptyDoubleRect);
     for (int i = 0; i < pages->Count(); ++i)
-        if (auto* page = ElementAs<TRectEntity>(pages->Get(i))) {
-            page->Move(dx, dy);
-            pages->UpdateRect(page);
-            UpdateRect(page);
-        }
+        if (auto* page = ElementAs<TRectEntity>(pages->Get(i))) page->Move(dx, dy);
+    // Both bounds are rebuilt from the moved pages, so the old positions don't linger in them.
+    EnclosePages(*this, *pages);
 }
 
 // Rebuilds the tiling from nothing. Pages and counts are cleared first, so each early return
@@ -431,6 +447,9 @@
     // The product is taken in 64 bits because two large int counts could overflow. Too many pages
     // means none are made, not a cut-off tiling.
     if (qint64(cols) * rows > kMaxPrintPages) return;
+    // A desktop too flat or too narrow for a page in one direction gets no pages at all, so the
+    // count of the other direction is not kept either.
+    if (cols == 0 || rows == 0) return;
     m_cols = cols;
     m_rows = rows;
     for (int r = 0; r < rows; ++r)
